The expression tests check evaluation results and validity separately. A text in a result table is only evaluated, so nothing confirms that `IsValidExpression` accepts it exactly when evaluation gives something other than "ERROR". If the two drifted apart, a user could have a working expression rejected or a malformed one accepted. Please have the result tables confirm validity too, with literals quoted by double quotes and by dollar signs. The long-chain test should get the same treatment, including a chain malformed at its end, and texts that mix both quote characters need cases. Failure messages should stay readable for very long texts.

`ExpectResults` walks a table of `ExpressionCase` entries and compares `EvaluateExpression(c.text)` with `c.expected`. That is its whole job, so a text in such a table says nothing about `IsValidExpression`. The validity test has its own small list of texts with a boolean beside each one. The two functions are therefore tested on separate inputs, although the header promises a tight relation between them: validity is judged exactly as the command evaluates the text, after every "$" is read as a double quote.

That promise gives me an oracle for free. For a text without "$", `IsValidExpression` has to return true exactly when the expected result is not "ERROR". If I then write "$" in place of each double quote, the validity check reads the same text back, so the answer has to be the same again. Each table entry can support two more checks without a new column, because `expected` already holds the information.

The alternative is to copy interesting texts into the `cases` array of the validity test. I don't want that, because the copies would have to be kept in step by hand, and a case later added to a result table would again be evaluated only. Deriving the flag inside `ExpectResults` makes the check automatic for its callers. The signature stays as it is, so existing calls compile unchanged. The condition is that the texts hold no "$" of their own, since such a sign is a quote to one function and is not described as one for the other. I state that in a comment on the helper, and the existing tables still have to be checked against it.

Take the text `"a" = "a"` with the expected result "TRUE". At present the helper makes one comparison, on the evaluated string. With the new lines it also expects `IsValidExpression` to be true for `"a" = "a"` and for `$a$ = $a$`. For a text expected to give "ERROR", such as `"a" = a`, both validity checks expect false, the second one on `$a$ = a`. A text expected to give "FALSE" counts as valid, because false is a proper result and not a malformed text.

The long-chain test calls `EvaluateExpression` directly and bypasses the table helper, so its chain of 100000 appended comparisons never reaches the validity check. I move both of its assertions into a table with the same expected values, "TRUE" and "FALSE". I also add the chain followed by ` and "1"`, which has to give "ERROR" because the last operand has no comparison. This pins down that a mistake at the very end of a long text is still noticed, by evaluation and by the validity check alike.

Routing the chains through the helper has one cost. The helper streams the complete text into the failure message, and a chain is well over a million characters long. With up to three checks per entry, one regression could bury the useful output. I therefore build the message in a small function that shows at most 200 characters and then gives the size. Shorter texts keep the bracketed form they have now.

Replacing every quote at once never produces a text with both characters in it, so mixed texts need explicit entries in the validity list. `$A" = "B$` reads as `"A" = "B"` and is valid, since either character may close what the other opened. `"A$"B" = "C"` reads as `"A""B" = "C"`, where the adjacent pair is a doubled quote inside the literal, so it is valid too. `"$5" = "$5"` reads as `""5" = ""5"`, which is an empty literal followed by a stray 5, so it must be rejected.

I leave out any assertion on what `EvaluateExpression` itself does with a "$", because the header describes the dollar reading only for the validity check. The replacement uses `std::replace`, so `<algorithm>` is needed, and I include `<string_view>` directly because the helper now compares `expected` through it. The work stays within the tests, and the expected values rest on the header's wording and on the results already asserted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -13,8 +15,33 @@
   const char* expected;
 };
 
+// The text in brackets for a failure message, cut short if it is very long.
+std::string Label(const std::string& text) {
+  constexpr std::string::size_type kMaxShown = 200;
+  if (text.size() <= kMaxShown) return "[" + text + "]";
+  return "[" + text.substr(0, kMaxShown) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same text with its literals quoted by "$" instead of double quotes.
+std::string WithDollarQuotes(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '$');
+  return text;
+}
+
+// Checks the validity of the text as it stands and with "$" for every quote.
+void ExpectValidity(const std::string& text, bool valid) {
+  EXPECT_EQ(IsValidExpression(text), valid) << Label(text);
+  const std::string dollars = WithDollarQuotes(text);
+  EXPECT_EQ(IsValidExpression(dollars), valid) << Label(dollars);
+}
+
+// Checks each result, and that the text is valid exactly if the result is not "ERROR".
+// The texts must hold no "$": the validity check would read it as a quote.
 void ExpectResults(const std::vector<ExpressionCase>& cases) {
-  for (const ExpressionCase& c : cases) EXPECT_EQ(EvaluateExpression(c.text), c.expected) << "[" << c.text << "]";
+  for (const ExpressionCase& c : cases) {
+    EXPECT_EQ(EvaluateExpression(c.text), c.expected) << Label(c.text);
+    ExpectValidity(c.text, std::string_view(c.expected) != "ERROR");
+  }
 }
 
 TEST(ExpressionTest, Operators) {
@@ -129,8 +156,11 @@
 TEST(ExpressionTest, LongChainsNeedNoNesting) {
   std::string chain = R"("1" = "1")";
   for (int i = 0; i < 100000; ++i) chain += R"( and "1" = "1")";
-  EXPECT_EQ(EvaluateExpression(chain), "TRUE");
-  EXPECT_EQ(EvaluateExpression(chain + R"( and "1" = "2")"), "FALSE");
+  ExpectResults({
+      {chain, "TRUE"},
+      {chain + R"( and "1" = "2")", "FALSE"},
+      {chain + R"( and "1")", "ERROR"},  // malformed only at the very end
+  });
 }
 
 TEST(ExpressionTest, ValidityReadsDollarSignsAsQuotes) {
@@ -144,6 +174,10 @@
       {"$A$", false},  // a literal without a comparison
       {"$A$ == $B$", false},
       {"$A = $B$", false},  // the quotes do not pair up
+      // Both characters in one text: they are the same quote.
+      {R"($A" = "B$)", true},
+      {R"("A$"B" = "C")", true},    // a doubled quote inside the literal
+      {R"("$5" = "$5")", false},    // an empty literal, then a stray 5
       {"", false},
       {R"("a" = "a")", true},
       // The command evaluates the text inside parentheses; so does the check.
